The arguments header promises a text read with a byte limit, for both required and optional arguments, but the implementation has no such read, so a command cannot cap a text a page sends before copying it. Please make both work: a string over the limit should be refused with an error giving its size and the limit, without repeating the text. Today the string, id and flag checks are also repeated or looked up twice between required and optional reads. Each should be decided once, with existing reads keeping their results and error texts.

The header declares two overloads that take `max_bytes`, one of `text` and one of `optional_text`, with the comment that the text is checked before it is kept. The source file that implements `Arguments` defines only the overloads that take a key. A handler that calls the limited form would therefore compile and then probably fail to link. Before relying on this I should confirm that no other source file defines them, because a second definition would break the link as well.

The gap matters because the unlimited readers copy whatever the page sends. `text` checks `is_string()` and then calls `get<std::string>()`, which produces a full copy of the string held in the payload. A handler that wants a short name can measure it only after that copy exists. The header comment asks for the opposite order, so the size has to be read from the string while it is still inside the `Json` value.

The obvious route is to write two more accessors in the style of the present ones. That would put the string check in five places: `text`, `optional_text`, the entry loop of `texts`, and the two new overloads. The first three already carry the same `is_string()` test and the same "a string" wording separately. Adding two more copies makes it easier for one of them to drift, so I would rather give the check one home first and build the limit on top of it.

The id and flag accessors solve the same sharing problem differently. `optional_flag` calls `member`, and when it finds something it calls `flag`, which looks the same key up again. `optional_id` does the same with `id`. The results are right, but each present value costs two lookups, and the pattern does not suit a limited text well, because `optional_text` does not use it at all.

I separate finding a member from reading its value. `read_text`, `read_id` and `read_flag` each take a `const Json&` and return either the value or a bare reason, without knowing the key or the command. `read_required` and `read_optional` take the result of the lookup and a reader, and they are the ones that pass the reason to `args.invalid`. Every accessor for these three types then becomes a single return statement.

These helpers stay in the anonymous namespace, because the header does not change and I cannot declare new private members. `member` is private, so a free function cannot call it. The accessor therefore calls `member` itself and hands over the result, which is what the `Found` alias names. `invalid` is public, since callers such as the menu facility already use it for their own reasons, so the helpers can use it through a reference to `Arguments`.

`read_optional` handles only the case where the lookup succeeded with a null pointer, and returns an empty optional for it. Everything else goes to `read_required`, including a failed lookup, whose error is passed on unchanged. This keeps the distinction the present code makes between an absent argument and a wrong one. Under `NullMember::absent` the header treats a null as absent, and that decision remains in `member`, so the readers need no knowledge of the null policy.

`read_bounded_text` looks at the string through `get_ref<const std::string&>()`, which gives access to the stored string without copying it. It compares `size()` with `max_bytes` using a strict greater-than, so a string of exactly the limit is accepted. If the value is not a string, or if it fits, it falls through to `read_text`, which supplies the ordinary type error or the copy. A limit of zero then accepts the empty string and refuses any other string, which is what "at most" means.

The new error needs a wording of its own. The type error quotes the value it found, which is useful for an integer but wrong here, because repeating an oversized string would copy the very text that the limit is meant to keep out. I use "invalid length: string of N bytes, expected at most M", which follows the shape of the existing "invalid type: ..., expected ..." text. It gives the page author both numbers needed to correct the call.

Take key `name`, command `open`, the value "abcdef" and a limit of 4. The present file offers only `text("name")`, which returns a copy of all six characters and leaves the caller to measure it. With the limited overload, the call fails with "invalid args `name` for command `open`: invalid length: string of 6 bytes, expected at most 4". With a limit of 6, the same value is returned whole.

A second example shows that the existing readers keep their answers. Take `optional_id` with the value -1 for key `icon`. Today the first lookup finds the member, `id` finds it again, and the signed comparison below zero produces the reason "invalid type: integer `-1`, expected a non-negative integer". In the new form there is one lookup, `read_id` applies the same condition, and `read_required` wraps the same reason through `invalid`. A float such as 3.0 is still refused, because `is_number_integer()` is false for it.

The limit counts bytes, as the parameter name says, and not characters. A text of one "é" in UTF-8 is two bytes long, so a limit of 1 refuses it. I do not try to shorten a long text to fit, because a truncated path or name would be a different argument from the one the page sent. The comment above the reader should state that the size is measured inside the payload, since that is the property a later simplification could lose.

In `texts` only the entry check changes, so that it also goes through `read_text`. The first entry that is not a string still fails the whole list, and the error still describes that entry rather than the array. Numbers and byte sequences have no optional form in the header, so they have no second check to share, and I leave their accessors alone. The leading file comment gains the limit and the shared readers, because it describes how the accessors are meant to behave.

Tests should pin the boundary for both limited overloads: a string one byte under, exactly at and one byte over the limit, with the full error text for the last. They should also cover a multi-byte character, a non-string value, which must give the ordinary type error, and an absent key, which must fail for `text` and give an empty optional for `optional_text`. For the reworked readers, null under both `NullMember` settings and a wrong type for `optional_flag` and `optional_id` are worth comparing with the present messages. That the oversized text is not copied follows from the order of the checks, so I would leave it to review instead of measuring allocations.

@@ -3,9 +3,14 @@
  * refuses a bytes payload and finds the key only when the payload is an object. Under
  * NullMember::absent, member also treats a null member as missing. Required accessors fail on a
  * missing key, the optional ones return an empty optional, and every type error names the key, the
- * command and the value found.
+ * command and the value found. A text accessor given a limit also refuses a longer string, naming
+ * its size and the limit. Texts, ids and flags are each checked by one reader, which the required
+ * and the optional accessor share.
  */
 #include "shell/arguments.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include "shell/text.hpp"
 
@@ -44,6 +49,67 @@
   return "invalid type: " + describe(value) + ", expected " + std::string(expected);
 }
 
+// The readers below turn one JSON value into its C++ type. Their error is only the reason;
+// read_required adds the key and the command to it.
+
+std::expected<std::string, std::string> read_text(const Json& value) {
+  if (!value.is_string()) return std::unexpected(wrong_type(value, "a string"));
+  return value.get<std::string>();
+}
+
+// The size is taken from the string inside the payload, so a text over the limit is never copied,
+// and the reason gives its size instead of quoting it.
+std::expected<std::string, std::string> read_bounded_text(const Json& value,
+                                                          std::size_t max_bytes) {
+  if (value.is_string()) {
+    if (const auto size = value.get_ref<const std::string&>().size(); size > max_bytes) {
+      return std::unexpected("invalid length: string of " + std::to_string(size) +
+                             " bytes, expected at most " + std::to_string(max_bytes));
+    }
+  }
+  return read_text(value);
+}
+
+std::expected<std::uint64_t, std::string> read_id(const Json& value) {
+  // An integer stored as unsigned is never negative, while a signed one must not be below zero. A
+  // float such as 3.0 is refused because it is not an integer.
+  if (!value.is_number_integer() ||
+      (!value.is_number_unsigned() && value.get<std::int64_t>() < 0)) {
+    return std::unexpected(wrong_type(value, "a non-negative integer"));
+  }
+  return value.get<std::uint64_t>();
+}
+
+std::expected<bool, std::string> read_flag(const Json& value) {
+  if (!value.is_boolean()) return std::unexpected(wrong_type(value, "a boolean"));
+  return value.get<bool>();
+}
+
+// What Arguments::member returns.
+using Found = std::expected<const Json*, std::string>;
+
+// Reads a member that must be there. A failed lookup is passed on as it is.
+template <typename T, typename Reader>
+std::expected<T, std::string> read_required(const Arguments& args, std::string_view key,
+                                            const Found& found, Reader reader) {
+  if (!found) return std::unexpected(found.error());
+  std::expected<T, std::string> value = reader(**found);
+  if (!value) return std::unexpected(args.invalid(key, value.error()));
+  return value;
+}
+
+// An absent key, or a null one under NullMember::absent, gives an empty optional; a present value
+// of another type is still an error.
+template <typename T, typename Reader>
+std::expected<std::optional<T>, std::string> read_optional(const Arguments& args,
+                                                           std::string_view key,
+                                                           const Found& found, Reader reader) {
+  if (found && *found == nullptr) return std::optional<T>();
+  auto value = read_required<T>(args, key, found, reader);
+  if (!value) return std::unexpected(std::move(value.error()));
+  return std::optional<T>(std::move(*value));
+}
+
 }  // namespace
 
 // With key name and command open, a reason R becomes: invalid args `name` for command `open`: R.
@@ -77,23 +143,18 @@
 }
 
 std::expected<std::string, std::string> Arguments::text(std::string_view key) const {
-  auto found = member(key, true);
-  if (!found) return std::unexpected(std::move(found.error()));
-  if (!(*found)->is_string()) return std::unexpected(invalid(key, wrong_type(**found, "a string")));
-  return (*found)->get<std::string>();
+  return read_required<std::string>(*this, key, member(key, true), read_text);
+}
+
+std::expected<std::string, std::string> Arguments::text(std::string_view key,
+                                                        std::size_t max_bytes) const {
+  return read_required<std::string>(
+      *this, key, member(key, true),
+      [max_bytes](const Json& value) { return read_bounded_text(value, max_bytes); });
 }
 
 std::expected<std::uint64_t, std::string> Arguments::id(std::string_view key) const {
-  auto found = member(key, true);
-  if (!found) return std::unexpected(std::move(found.error()));
-  const Json& value = **found;
-  // An integer stored as unsigned is never negative, while a signed one must not be below zero. A
-  // float such as 3.0 is refused because it is not an integer.
-  if (!value.is_number_integer() ||
-      (!value.is_number_unsigned() && value.get<std::int64_t>() < 0)) {
-    return std::unexpected(invalid(key, wrong_type(**found, "a non-negative integer")));
-  }
-  return (*found)->get<std::uint64_t>();
+  return read_required<std::uint64_t>(*this, key, member(key, true), read_id);
 }
 
 std::expected<double, std::string> Arguments::number(std::string_view key) const {
@@ -115,53 +176,37 @@
   for (const auto& entry : **found) {
     // The first entry that is not a string fails the whole list, and its error describes that
     // entry.
-    if (!entry.is_string()) return std::unexpected(invalid(key, wrong_type(entry, "a string")));
-    out.push_back(entry.get<std::string>());
+    auto read = read_text(entry);
+    if (!read) return std::unexpected(invalid(key, read.error()));
+    out.push_back(std::move(*read));
   }
   return out;
 }
 
 std::expected<std::optional<std::string>, std::string> Arguments::optional_text(
     std::string_view key) const {
-  auto found = member(key, false);
-  if (!found) return std::unexpected(std::move(found.error()));
-  // An absent key, or a null one under NullMember::absent, gives an empty optional; a present
-  // value of another type is still an error.
-  if (*found == nullptr) return std::optional<std::string>();
-  if (!(*found)->is_string()) return std::unexpected(invalid(key, wrong_type(**found, "a string")));
-  return std::optional<std::string>((*found)->get<std::string>());
+  return read_optional<std::string>(*this, key, member(key, false), read_text);
+}
+
+std::expected<std::optional<std::string>, std::string> Arguments::optional_text(
+    std::string_view key, std::size_t max_bytes) const {
+  return read_optional<std::string>(
+      *this, key, member(key, false),
+      [max_bytes](const Json& value) { return read_bounded_text(value, max_bytes); });
 }
 
 std::expected<bool, std::string> Arguments::flag(std::string_view key) const {
-  auto found = member(key, true);
-  if (!found) return std::unexpected(std::move(found.error()));
-  if (!(*found)->is_boolean())
-    return std::unexpected(invalid(key, wrong_type(**found, "a boolean")));
-  return (*found)->get<bool>();
+  return read_required<bool>(*this, key, member(key, true), read_flag);
 }
 
 std::expected<std::optional<bool>, std::string> Arguments::optional_flag(
     std::string_view key) const {
-  if (auto found = member(key, false); !found || *found == nullptr) {
-    if (!found) return std::unexpected(std::move(found.error()));
-    return std::optional<bool>();
-  }
-  // The member is looked up again inside flag, which reports a wrong type with the same text as a
-  // required flag.
-  auto value = flag(key);
-  if (!value) return std::unexpected(std::move(value.error()));
-  return std::optional<bool>(*value);
+  return read_optional<bool>(*this, key, member(key, false), read_flag);
 }
 
 std::expected<std::optional<std::uint64_t>, std::string> Arguments::optional_id(
     std::string_view key) const {
-  if (auto found = member(key, false); !found || *found == nullptr) {
-    if (!found) return std::unexpected(std::move(found.error()));
-    return std::optional<std::uint64_t>();
-  }
-  auto value = id(key);
-  if (!value) return std::unexpected(std::move(value.error()));
-  return std::optional<std::uint64_t>(*value);
+  return read_optional<std::uint64_t>(*this, key, member(key, false), read_id);
 }
 
 std::expected<Bytes, std::string> Arguments::bytes(std::string_view key) const {
